The shared haptic device tests check the world frame only in part. World position and a scaled, rotated world force are covered. World velocity, mapping a world point back into the device frame, the sample and time step a global effect is given, and adding or removing global effects are not. A mistake in any of these would push the user's hand the wrong way or call a destroyed effect, with every test still passing. Please cover this behaviour, including a non-finite world force, removal while the haptic thread runs, and the simulated and driven devices in a turned workspace. Keep all existing checks.

The device has two frames, and the tests are much stronger on one than on the other. For the device frame there are checks on position, velocity, duplicate effects and removal. For the world frame, the workspace test reads `getPosition` under a quarter turn and stops there. Nothing reads `getVelocity`, `getWorldSample` or `worldPointToDevice`. These are the calls that world-frame code such as the proxy renderer probably depends on most.

The gap matters because a world-frame error is quiet. If the world velocity were left unrotated, or picked up the translation, every position check would still hold, while any damping computed from that velocity would push along the wrong axis. The interface says a caller may destroy an effect once its remove returns, and that promise covers global effects as much as device effects. Only the device-effect half is exercised on a running thread.

Part of the cause is in the helpers. `ConstantWorldForce` writes a force and a torque but keeps no count, so a test cannot tell whether it ran once, twice or not at all. It also ignores both the device and the `dt` it receives. I give it an atomic `calls`, because the simulated device increments it from its own thread while the test reads it. A separate `WorldProbe` records the world sample, the `dt`, and whether `out` arrived zeroed.

I prefer a separate probe to teaching `ConstantWorldForce` to record everything. The probe's plain members are fine only where ticks run on the test's own thread, and mixing them into an effect that is also used with the threaded device would invite a data race. The probe also writes no force, so placing it in an existing case cannot disturb the force that case checks.

Several cases need a workspace that is scaled, turned and displaced at once, so I set that up in one helper, `placeTurned`. It uses 0.005 metres per unit, position (1, 2, 3), a quarter turn about +Y and offset (0, 0, -50). The turn takes (x, y, z) to (z, y, -x), so a device point (x, y, z) lands at world (z - 49, y + 2, 3 - x). With that formula beside the helper, each expected value can be checked by hand. The three axes differ, so a swapped axis or a wrong sign shows up.

Velocity gives the clearest example. A raw velocity of (0.05, 0.1, -0.15) m/s is (10, 20, -30) units per second in the device frame, and (-30, 20, -10) in the world once the workspace is turned. Today no check would notice if `getVelocity` returned (10, 20, -30) there. The new case fails on that, and it also fails if the (1, 2, 3) displacement or the rotated offset leaks in. It compares the value from `getWorldSample` as well, since effects are likely to read the velocity through that call.

For the inverse mapping, the existing workspace test already ends in a useful state: its last transform uses a quaternion that is not unit length and puts the device origin at (-49, 2, 3). `worldPointToDevice` of that point must therefore be the device origin, and (-48, 2, 3) must be one unit along device +Z. An inverse that forgot to normalise the quaternion would fail the second check. Testing only the origin would let it through, because zero stays zero under any scale.

What an effect sees during its call deserves its own case. `updateForces` is documented to store the sample before it mixes the forces, so the probe must see the position of its own tick and not of the previous one. Two ticks with different positions and different steps, 0.002 and then 0.001, separate those possibilities. A `ConstantWorldForce` that fills all six numbers runs in the same ticks, so the probe also confirms that `out` is zeroed for each call.

The global effect list gets the rules the device list already has. Adding an effect twice must give one call, and at the default scale of 1 a (1, 0, 0) force must come out as 1 and not 2. After the remove, the x component must be zero while the other effect still contributes its 2. I leave out adding a null global effect, because the interface says nothing about it for this list and I do not want to fix behaviour that is not stated.

The non-finite case needs some care with order. The existing `broken` device effect yields NaN, and if it stayed registered, a check on an infinite world force would prove nothing, since the output would be zero either way. I remove it first. An infinite x multiplied by the zeros of the rotation becomes NaN in the other components, so I check all three. The dropped sample also gets a button: if it is dropped whole, the buttons stay at 0, and so do the world position and velocity of the previous sample.

The removal test on a live thread follows the shape of the one for device effects: wait for three calls, remove, then wait for five more active ticks and compare the counts. Reading the count straight after the remove is sound only if the remove waits for a running tick, and that is the guarantee under test. The effect writes nothing, so the hand stays undisturbed while the thread runs.

On the loop device, the interface promises a `dt` of 0 on the very first tick, and an effect that divides by it has to know that. The existing case already ticks with 0.0 after `activate`, so the probe fits there. Its `lastDt` starts at -1, which means a value of 0 can only come from the call itself.

The simulated hand ties scaling, rotation and integration together. A world force of -400 along X becomes -2 N along device Z at a scale of 0.005. The hand pulls with 200 N/m towards a target 4 units, or 20 mm, along device +Z. It balances at 10 mm, which is 2 units along device Z and also (2, 0, 0) in the world. If the force were not rotated it would push along device X, and the hand would settle somewhere else entirely. For the driven device I aim at world (-45, 6, 1), which must convert to (2, 4, 4), and then check that the handle really arrives at that world point.

The new vectors inside `DeviceSample` are `Vec3d`, while `expectNear` accepts only `Ogre::Vector3`. Making its first parameter a template type lets one helper serve both, and existing calls keep their meaning and tolerance. I use 1e-4 where coordinates near 50 pass through floats, as the existing rotated checks do. I leave `getOrientation` out: the header does not say how the device's own orientation combines with the transform, so an expected value there would be a guess.

@@ -47,8 +47,27 @@
         if (torque != Ogre::Vector3::ZERO)
             for (int i = 0; i < 3; ++i)
                 out.torque[i] = torque[i];
+        ++calls;
     }
     Ogre::Vector3 force, torque;
+    std::atomic<int> calls{0}; // atomic for the same reason as in ConstantForce
+};
+
+// Records what a global effect is given and writes no force. Its members are plain, so it belongs
+// only in tests that run the ticks on their own thread.
+struct WorldProbe : IGlobalForceEffect {
+    void computeWorldForce(ForceTorque& out, IHapticsDevice& device, float dt) override {
+        for (int i = 0; i < 3; ++i)
+            if (out.force[i] != 0.f || out.torque[i] != 0.f)
+                arrivedZeroed = false;
+        sample = device.getWorldSample();
+        lastDt = dt;
+        ++calls;
+    }
+    DeviceSample sample;
+    float lastDt = -1.f;
+    bool arrivedZeroed = true;
+    int calls = 0;
 };
 
 // Sets only the position; the other fields keep DeviceSample's defaults.
@@ -58,7 +77,18 @@
     return raw;
 }
 
-void expectNear(const Ogre::Vector3& actual, const Vec3d& expected, double tolerance = 1e-5) {
+// Scales, turns and displaces the workspace at once: 0.005 metres per unit and a quarter turn
+// about +Y, which takes (x, y, z) to (z, y, -x). The device point (x, y, z) then lands at the
+// world point (z - 49, y + 2, 3 - x).
+void placeTurned(IHapticsDevice& device) {
+    device.setWorldScale(0.005f);
+    const Ogre::Quaternion quarterTurn(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    device.setDeviceTransform({1, 2, 3}, quarterTurn, {0, 0, -50});
+}
+
+// Takes an Ogre::Vector3 or the Vec3d of a DeviceSample.
+template <typename Vector>
+void expectNear(const Vector& actual, const Vec3d& expected, double tolerance = 1e-5) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -91,6 +121,29 @@
     EXPECT_EQ(b.calls, 2);
 }
 
+TEST(HapticsDevice, GlobalEffectListKeepsOneEntryPerEffect) {
+    BareDevice device;
+    ConstantWorldForce pushX({1, 0, 0}, Ogre::Vector3::ZERO);
+    ConstantWorldForce pushY({0, 2, 0}, Ogre::Vector3::ZERO);
+    device.addGlobalForceEffect(&pushX);
+    device.addGlobalForceEffect(&pushX);
+    device.addGlobalForceEffect(&pushY);
+
+    // The world scale is 1 and the transform is the identity, so the forces arrive as they are.
+    DeviceForce out = device.updateForces(rawAt({}), 0.001);
+    EXPECT_EQ(pushX.calls, 1) << "an effect added twice must be called once per tick";
+    EXPECT_EQ(pushY.calls, 1);
+    EXPECT_NEAR(out.force.x, 1.0, 1e-9);
+    EXPECT_NEAR(out.force.y, 2.0, 1e-9);
+
+    device.removeGlobalForceEffect(&pushX);
+    out = device.updateForces(rawAt({}), 0.001);
+    EXPECT_EQ(pushX.calls, 1) << "one remove takes the effect out";
+    EXPECT_EQ(pushY.calls, 2);
+    EXPECT_NEAR(out.force.x, 0.0, 1e-9);
+    EXPECT_NEAR(out.force.y, 2.0, 1e-9);
+}
+
 TEST(HapticsDevice, DeviceTransformPlacesTheWorkspace) {
     BareDevice device;
     device.setWorldScale(0.005f);
@@ -113,6 +166,30 @@
     device.setDeviceTransform({1, 2, 3}, quarterTurn * 3.0f, {0, 0, -50});
     device.updateForces(rawAt({}), 0.001);
     expectNear(device.getPosition(), {-49, 2, 3}, 1e-4);
+
+    // The way back: the device origin, and the point one unit along device +Z.
+    expectNear(device.worldPointToDevice({-49, 2, 3}), {0, 0, 0}, 1e-4);
+    expectNear(device.worldPointToDevice({-48, 2, 3}), {0, 0, 1}, 1e-4);
+}
+
+// A velocity is scaled and turned like a position, but the placement of the workspace must not
+// add to it.
+TEST(HapticsDevice, WorldVelocityTurnsWithTheWorkspace) {
+    BareDevice device;
+    device.setWorldScale(0.005f);
+    DeviceSample moving = rawAt({0.01, 0, 0});
+    moving.velocity = {0.05, 0.1, -0.15};
+    device.updateForces(moving, 0.001);
+    expectNear(device.getDeviceVelocity(), {10, 20, -30}, 1e-4);
+    expectNear(device.getVelocity(), {10, 20, -30}, 1e-4); // identity transform
+
+    placeTurned(device);
+    device.updateForces(moving, 0.001);
+    expectNear(device.getDeviceVelocity(), {10, 20, -30}, 1e-4);
+    expectNear(device.getVelocity(), {-30, 20, -10}, 1e-4);
+    expectNear(device.getWorldSample().velocity, {-30, 20, -10}, 1e-4);
+    // The position of the same sample does take the placement: device (2, 0, 0).
+    expectNear(device.getWorldSample().position, {-49, 2, 1}, 1e-4);
 }
 
 TEST(HapticsDevice, WorldForcesReachTheDeviceScaledAndRotated) {
@@ -142,6 +219,36 @@
         << "an effect that writes only torque must not repeat the force before it";
 }
 
+// The sample is stored before the forces are mixed, so an effect sees the reading of the tick that
+// calls it and not the one before.
+TEST(HapticsDevice, GlobalEffectsAreGivenTheSampleOfTheirOwnTick) {
+    BareDevice device;
+    placeTurned(device);
+    // Fills every number of its own output; none of them may show up in the probe's.
+    ConstantWorldForce neighbour({1, 1, 1}, {1, 1, 1});
+    WorldProbe probe;
+    device.addGlobalForceEffect(&neighbour);
+    device.addGlobalForceEffect(&probe);
+
+    DeviceSample raw = rawAt({0, 0, 0.005});
+    raw.velocity = {0.05, 0, 0};
+    raw.buttons = 2;
+    device.updateForces(raw, 0.002);
+    EXPECT_EQ(probe.calls, 1);
+    expectNear(probe.sample.position, {-48, 2, 3}, 1e-4);
+    expectNear(probe.sample.velocity, {0, 0, -10}, 1e-4);
+    EXPECT_EQ(probe.sample.buttons, 2);
+    EXPECT_FLOAT_EQ(probe.lastDt, 0.002f);
+
+    device.updateForces(rawAt({}), 0.001);
+    EXPECT_EQ(probe.calls, 2);
+    expectNear(probe.sample.position, {-49, 2, 3}, 1e-4);
+    expectNear(probe.sample.velocity, {0, 0, 0}, 1e-4);
+    EXPECT_EQ(probe.sample.buttons, 0);
+    EXPECT_FLOAT_EQ(probe.lastDt, 0.001f);
+    EXPECT_TRUE(probe.arrivedZeroed) << "the output must be zeroed for every call";
+}
+
 // A sample with a NaN position or an infinite velocity is dropped whole, and the position stays at
 // (1, 2, 3).
 TEST(HapticsDevice, NonFiniteInputNeverReachesTheSampleOrTheForce) {
@@ -152,7 +259,11 @@
     expectNear(device.getDevicePosition(), {1, 2, 3});
     DeviceSample fast = rawAt({4, 5, 6});
     fast.velocity = {INFINITY, 0, 0};
+    fast.buttons = 1;
     device.updateForces(fast, 0.001);
+    EXPECT_EQ(device.getButtons(), 0) << "the buttons are dropped with the rest of the sample";
+    expectNear(device.getPosition(), {1, 2, 3});
+    expectNear(device.getVelocity(), {0, 0, 0});
     expectNear(device.getDevicePosition(), {1, 2, 3});
 
     ConstantForce broken({nan, 0, 0});
@@ -161,6 +272,17 @@
     // The NaN force from the effect comes out as zero, not NaN.
     EXPECT_EQ(out.force.x, 0.0);
     EXPECT_EQ(out.force.y, 0.0);
+
+    // The same holds for a world force. The NaN effect goes first, or it would zero the force
+    // whatever the infinite one does.
+    device.removeForceEffect(&broken);
+    ConstantWorldForce brokenWorld({INFINITY, 0, 0}, Ogre::Vector3::ZERO);
+    device.addGlobalForceEffect(&brokenWorld);
+    const DeviceForce fromWorld = device.updateForces(rawAt({1, 2, 3}), 0.001);
+    EXPECT_EQ(brokenWorld.calls, 1);
+    EXPECT_EQ(fromWorld.force.x, 0.0);
+    EXPECT_EQ(fromWorld.force.y, 0.0);
+    EXPECT_EQ(fromWorld.force.z, 0.0);
 
     EXPECT_THROW(device.setWorldScale(0.f), Exception);
     EXPECT_THROW(device.setWorldScale(std::nanf("")), Exception);
@@ -185,6 +307,22 @@
     EXPECT_EQ(effect.calls, callsAtRemoval);
 }
 
+// The same promise for the global list, again against the device's own thread.
+TEST(HapticsDevice, RemovedGlobalEffectIsNotCalledOnceRemoveReturns) {
+    HapticsDeviceSimulated device;
+    device.activate();
+    ConstantWorldForce effect(Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
+    device.addGlobalForceEffect(&effect);
+    while (effect.calls < 3)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    device.removeGlobalForceEffect(&effect);
+    const int callsAtRemoval = effect.calls;
+    const std::uint64_t ticks = device.getActiveTickCount();
+    while (device.getActiveTickCount() < ticks + 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(effect.calls, callsAtRemoval);
+}
+
 TEST(HapticLoopDevice, TicksBeforeActivateChangeNothingAndTheFirstDtIsZero) {
     SimulatedHand hand;
     // Clears the hand's weight so it adds no pull of its own to the motion checked below.
@@ -199,10 +337,14 @@
 
     ConstantForce push({1, 0, 0});
     device.addForceEffect(&push);
+    WorldProbe probe;
+    device.addGlobalForceEffect(&probe);
     device.activate();
     // A zero dt must still leave the velocity finite, and the effect's force must already be
     // pending.
     device.tick(0.0); // the periodic thread's first call
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.lastDt, 0.f) << "global effects are told that no time has passed";
     const Ogre::Vector3 v0 = device.getDeviceVelocity();
     EXPECT_TRUE(std::isfinite(v0.x) && std::isfinite(v0.y) && std::isfinite(v0.z));
     EXPECT_DOUBLE_EQ(device.getPendingForce().force.x, 1.0);
@@ -241,6 +383,28 @@
     // 200 N/m * (0.020 - x) = 2 N  =>  x = 0.010 m = 2 units.
     EXPECT_NEAR(device.getDevicePosition().x, 2.0, 1e-3);
     EXPECT_NEAR(device.getDeviceVelocity().x, 0.0, 1e-3);
+}
+
+// The balance of spring and force again, but with the force given in the world frame of a turned
+// workspace: it has to be scaled and rotated to meet the spring head-on.
+TEST(HapticsDeviceSimulated, HandSettlesAgainstAWorldForceInATurnedWorkspace) {
+    SimulatedHand hand;
+    hand.weight = {};
+    HapticsDeviceSimulated device(hand, HapticLoop::Manual);
+    device.setWorldScale(0.005f);
+    const Ogre::Quaternion quarterTurn(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    device.setDeviceTransform(Ogre::Vector3::ZERO, quarterTurn, Ogre::Vector3::ZERO);
+    // World -X is device -Z here, and 400 * 0.005 = 2 N.
+    ConstantWorldForce wall({-400, 0, 0}, Ogre::Vector3::ZERO);
+    device.addGlobalForceEffect(&wall);
+    device.setTarget({0, 0, 4}); // 20 mm along device +Z, which is world +X
+    device.activate();
+    for (int i = 0; i < 5000; ++i)
+        device.tick(0.001);
+    // 200 N/m * (0.020 - z) = 2 N  =>  z = 0.010 m = 2 units.
+    expectNear(device.getDevicePosition(), {0, 0, 2}, 1e-3);
+    expectNear(device.getPosition(), {2, 0, 0}, 1e-3);
+    expectNear(device.getVelocity(), {0, 0, 0}, 1e-3);
 }
 
 TEST(HapticsDeviceFactory, ChoosesTheDeviceFromTheSetting) {
@@ -273,6 +437,22 @@
     EXPECT_THROW(createHapticsDevice("script:/nonexistent/path.traj"), Exception);
 }
 
+TEST(HapticsDeviceDriven, AMotionCanAimAtAWorldPoint) {
+    HapticsDeviceDriven device(HapticLoop::Manual);
+    placeTurned(device);
+    device.activate();
+    device.tick(0.0);
+    // moveTo takes device-frame units, so the world point has to be converted first.
+    const Ogre::Vector3 aim = device.worldToDevice({-45, 6, 1});
+    expectNear(aim, {2, 4, 4}, 1e-4);
+    device.moveTo(aim, 0.0, 0);
+    device.tick(0.001);
+    EXPECT_TRUE(device.isSettled());
+    expectNear(device.getDevicePosition(), {2, 4, 4}, 1e-4);
+    expectNear(device.getPosition(), {-45, 6, 1}, 1e-4);
+    device.deactivate();
+}
+
 TEST(HapticsDeviceDriven, AMotionIsSettledOnlyOnceTheLoopHasReadIt) {
     HapticsDeviceDriven device(HapticLoop::Manual);
     device.setWorldScale(0.005f);
